An object list has no way to state a priority for its records as a whole. A catalogue without a priority column gets the observation's default unless every record is given the number by hand, so joined lists cannot easily be ranked against each other. Accept a keyword line `&PRIORITY <number>` that sets the priority of the target records after it in that list which give none of their own. `&PRIORITY` alone returns to the observation's default. Alignment stars and cut-out areas keep their present defaults. A value that is no decimal number, lies outside -10 to 30 or is followed by further words must refuse the list, with its place.

The keyword lines of an object list know two words today, one beginning with RADEG and one beginning with RAHOUR, and both only switch `r.degrees`. Anything else ends in the "-**- Unknown keyword" message and has no effect on the records. So the one place where a list can speak for all its records says nothing about their importance, and a priority has to stand in each record.

That is awkward for catalogues, which rarely carry a priority column. When an observation joins several lists, the natural wish is to say that this list matters more than that one. Without a list-level setting, the user has to rewrite every record, or change the observation's own default, which probably moves the objects of the other lists too.

I add the word PRIORITY to `keyword_line` and keep its value in `listreader`, next to `degrees`. This is the same kind of state: it holds from its line onwards and belongs to the list being read. Two plain members, `haspri` and `pri`, are enough. I want the flag separate from the number because 0 is a perfectly good priority and cannot serve as the mark for "not given". The reader state should start with `haspri` false for each list, as it does for `degrees`; I still have to check that it is value-initialised where it is created.

The value reaches the object through `make_object`, as an optional pointer with a null default in the manner of `why`. It is applied right after `new_object`, before the record's own fields are read, so a priority in the record simply replaces it. The alternative is to set the priority in `record_line` once the object is back, but by then nothing tells whether the record gave its own number, and comparing with the default would mistake a record that deliberately repeats that default. I set `basepri` together with `priority`, as `set_priority` does, so that anything computed later from the base value starts from the list's number.

Only `OBJ_OBJECT` records take the value. An alignment star's priority decides something different from the ranking of targets, and a line meant for a catalogue of galaxies should not quietly demote the stars in the same file. Cut-out areas also stay as they are. Callers that use `get_object` have no list around their record; it does not pass the new argument, so the pointer is null there and they get what they get today.

Take a list with `&PRIORITY 3`, then `@gal1 03:32:11.99 -27:50:34.1`, then `@gal2 03:32:12.50 -27:50:40.0 7`. Under the present lines the first line prints "-**- Unknown keyword PRIORITY found in object data." with its place, and gal1 is left with the default from `new_object`. With the new lines nothing is printed, gal1 has a `basepri` of 3 and gal2 keeps its own 7. A later bare `&PRIORITY` sets `haspri` to false, and the targets after it get the observation's default again.

Bad values need care, because one line now governs many objects. `set_priority` keeps a record's number below -10 or above 30 and raises `CK_PRI` for it. Doing the same for a list value would flag every object that takes it for a single slip, so I refuse it at its own line instead. With `&PRIORITY 45` the reader says that "45" is outside -10 to 30 and that the list is refused, adds the place through `where`, and sets `OF_REFUSED`. The bounds themselves are accepted, since the comparison is strict just as in `set_priority`. To keep the two checks from drifting apart, I name the limits `PRIORITY_LO` and `PRIORITY_HI` and use them in both; the result for records does not change.

For the number itself I use `decimalval`, which takes a decimal only when it is the whole text. `&PRIORITY high` and `&PRIORITY 1,5` are therefore refused rather than read as 0 or 1, and a number too large for a double reads as infinite and falls to the range test. More than one word after the keyword is refused as well, because I cannot tell which was meant. After any refusal the earlier setting stays in force.

I compare the keyword in full with `strcasecmp` and not by prefix as the two R.A. words are. With a prefix match, `&PRIORITY=3` would be a single word that looks like the bare keyword and would silently restore the default. With the full match it still ends in the unknown-keyword message, which at least tells the user that the line did nothing.

A test should pin down a target with and without its own priority after the line, one before it, the bare form, and a star and an area that stay at their defaults. It should also read -10 and 30 as accepted, check that 45, a word and two numbers each set `OF_REFUSED`, and read two joined lists to show that the value of the first does not reach the second.

@@ -121,6 +121,11 @@
     return v >= INT_MAX ? INT_MAX : v <= INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// The usual priorities: a record's own outside them is kept and flagged, that of a
+// PRIORITY line is refused.
+constexpr double PRIORITY_LO = -10;
+constexpr double PRIORITY_HI = 30;
+
 // Field handlers; text is the number's text (or the shape's word).
 
 void set_priority(record& r, const char* text)
@@ -128,7 +133,7 @@
     double v;
     if (!number(r, "priority", text, &v)) return;
     r.q->dat.priority = r.q->dat.basepri = v;
-    setbit(r, CK_PRI, v < -10 || v > 30);
+    setbit(r, CK_PRI, v < PRIORITY_LO || v > PRIORITY_HI);
 }
 
 void set_use(record& r, const char* text)
@@ -596,9 +601,11 @@
 
 // The object of a record split into tok; degrees says the R.A. is in degrees, radius
 // is the field's (field_radius). On null, *why (when given) is set for a position
-// refused as written with blanks.
+// refused as written with blanks. *pri (when given) is the priority of an object
+// whose record gives none, in place of the observation's default; alignment stars
+// and areas keep theirs.
 objq* make_object(const fields& tok, int type, namlist* preq, Obs* ob, const srcpos* at, bool degrees,
-                  double radius, cause* why = nullptr)
+                  double radius, cause* why = nullptr, const double* pri = nullptr)
 {
     double ra, dec;
     if (!placed(tok, at) || !good_name(tok[0], at)) return nullptr;
@@ -612,6 +619,8 @@
     record r{nullptr, type == OBJ_REFERENCE ? &ob->reference_slit : &ob->default_slit, ob, at,
              false};
     objq* q = new_object(r, type, preq);
+    // A priority among the record's own fields, read below, replaces the list's.
+    if (pri && type == OBJ_OBJECT) q->dat.priority = q->dat.basepri = *pri;
     q->dat.name = kstrndup(tok[0], tok.len(0));
     q->dat.ra = ra * H2R;
     q->dat.dec = dec * D2R;
@@ -649,6 +658,8 @@
     double scale;    // mm per arcsecond
     double radius;   // of the field, radians (field_radius)
     bool degrees;    // right ascensions in degrees
+    bool haspri;     // a PRIORITY line of this list holds for the records after it
+    double pri;      // its priority, when haspri
     objq* ring;
     namlist* pre;    // for the next object
     namlist* post;   // for the object before
@@ -722,7 +733,8 @@
     if (s.size() <= 4) return;
     r.tok.split(s.substr(1));
     cause why = C_OTHER;
-    objq* q = make_object(r.tok, type, r.pre, r.ob, &r.at, r.degrees, r.radius, &why);
+    objq* q = make_object(r.tok, type, r.pre, r.ob, &r.at, r.degrees, r.radius, &why,
+                          r.haspri ? &r.pri : nullptr);
     if (!q) {
         // A spreadsheet's separators leave the record one word, or words that end in one.
         if (s.find_first_of(",;") != std::string_view::npos) why = C_COMMAS;
@@ -769,6 +781,34 @@
     if (r.ob->dlevel > 0) fprintf(stderr, "Object file title: %.*s\n", static_cast<int>(s.size() - 1), s.data() + 1);
 }
 
+// "&PRIORITY 12" gives the priority of the objects after it in the list whose
+// records hold none; "&PRIORITY" alone goes back to the observation's default. A
+// text that is no decimal number, a number outside the usual priorities or further
+// words refuse the list, and what held before the line still holds.
+void priority_line(listreader& r, const std::vector<std::string>& tok)
+{
+    if (tok.size() == 1) {
+        r.haspri = false;
+        return;
+    }
+    const char* text = tok[1].c_str();
+    double v = 0;
+    if (tok.size() > 2) {
+        printf(" ** Keyword PRIORITY takes one number, not %zu words; the list is refused.\n", tok.size() - 1);
+    } else if (!decimalval(text, &v)) {
+        printf(" ** Keyword PRIORITY: \"%s\" is no decimal number; the list is refused.\n", text);
+    } else if (v < PRIORITY_LO || v > PRIORITY_HI) {
+        printf(" ** Keyword PRIORITY: \"%s\" is outside %g to %g; the list is refused.\n", text, PRIORITY_LO,
+               PRIORITY_HI);
+    } else {
+        r.haspri = true;
+        r.pri = v;
+        return;
+    }
+    where(&r.at);
+    r.ob->Flag |= OF_REFUSED;
+}
+
 void keyword_line(listreader& r, std::string_view s, std::string_view, int)
 {
     std::vector<std::string> tok = words(std::string(s.substr(1)));
@@ -778,6 +818,8 @@
         r.degrees = true;
     } else if (strncasecmp(k, "RAHOUR", 6) == 0) {
         r.degrees = false;
+    } else if (strcasecmp(k, "PRIORITY") == 0) {
+        priority_line(r, tok);
     } else {
         printf("-**- Unknown keyword %s found in object data.\n", k);
         where(&r.at);
